A timed wait on a signal state can last longer than its caller asked for. The time left is worked out first and then handed to the kernel as a duration. If the thread is preempted between those two steps, the delay is added to the sleep. A wait of a few milliseconds on a busy machine can therefore overrun noticeably even when nothing signals the state.

Timed waits should aim at one fixed end time, whatever happens before the thread falls asleep. Waits without limit should not compute an end time. Results for signalled, timed-out and zero-timeout waits must stay as they are.

Wait already thinks in terms of a deadline: it takes steady_clock::now() plus timeoutMs once, before it counts itself as a waiter. The trouble is that this deadline never reaches the kernel. On each pass the loop subtracts the current time from it, converts the rest to a timespec and passes that to FutexWait, which uses FUTEX_WAIT_PRIVATE. That operation takes a relative timeout and starts counting when the kernel handles the call, not when the loop read the clock.

So there is a window between reading the clock and entering the kernel, and any time lost there is added to the sleep. Take Wait(10) on an unsignalled state with the clock at 100.000 s. The deadline is 100.010. Suppose the loop reads the clock at 100.001 and finds 9 ms left, and the thread is then preempted until 100.006. The kernel sleeps 9 ms from there, so the timer fires at 100.015, which is 5 ms past the deadline. The loop only notices afterwards, when the subtraction gives a negative value.

The cure is to give the kernel the deadline itself. FUTEX_WAIT_BITSET_PRIVATE interprets its timeout as an absolute time, on CLOCK_MONOTONIC unless told otherwise, and with FUTEX_BITSET_MATCH_ANY it is woken by an ordinary FUTEX_WAKE_PRIVATE, so FutexWake needs no counterpart change. In the same example the kernel gets 100 s and 10,000,000 ns, and its timer is due at 100.010 however long the thread was held up before the call. Scheduling can still delay the thread once the timer has fired, but that is true of any sleep, and the error from before the sleep is gone.

I could keep std::chrono and convert the steady_clock time point to a timespec. That would work where steady_clock is built on CLOCK_MONOTONIC, which is the usual arrangement on Linux, but the C++ standard does not promise that its epoch matches the clock the futex uses. With a relative duration the epoch did not matter; with an absolute time it does. Reading CLOCK_MONOTONIC through clock_gettime makes the match explicit, and the chrono include then has no remaining purpose in these functions.

Working with timespec directly means handling the carry myself, because the kernel rejects a tv_nsec of a full second or more. For Wait(1500) with the clock at 20 s and 700,000,000 ns, adding one second and 500,000,000 ns gives 21 s and 1,200,000,000 ns, which must become 22 s and 200,000,000 ns. One carry is always enough, since the clock's own nanoseconds and the millisecond remainder are each below one second. Their sum is also below two billion, so it fits a 32-bit long.

Another option is to drop the clock check from the loop and rely on the futex call reporting ETIMEDOUT. I prefer to keep the check. The futex call also returns at once when the word no longer equals seen, and the word changes whenever another thread joins or leaves the waiters. Any unexpected failure of the system call would return immediately as well. With a check against the deadline on each pass, a timed wait stays bounded in all of those cases, just as it is now. The cost is one clock read per pass, which the present loop pays too.

The order inside the loop matters and stays the same: TryConsume comes first, then the deadline check, then the sleep. A state that is set just as the timer expires is therefore still seen and yields WAIT_OBJECT_0 rather than WAIT_TIMEOUT. The comparison treats a current time equal to the deadline as passed, which matches the present test that breaks when the remaining duration is zero or less.

INFINITE deserves a cleaner path. Today it is added as 4,294,967,295 ms to the clock, and the resulting deadline of roughly 49.7 days is never used, because the loop tests for INFINITE before looking at it. With a single flag for whether the wait is limited, an unlimited wait computes no deadline, skips the check and passes a null pointer to the futex, which means no timeout. Both kinds of wait then share one FutexWait call.

A test should pin down that Wait(20) on an unsignalled state returns WAIT_TIMEOUT no earlier than 20 ms by CLOCK_MONOTONIC, and that a timeout with a large millisecond remainder behaves the same, so that the carry is likely to be exercised over repeated runs. It should also check that a Set from another thread ends both a long timed wait and an INFINITE one with WAIT_OBJECT_0. The preemption window itself is hard to provoke reliably, so I would not assert a tight upper bound on the elapsed time.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -19,14 +18,44 @@
     return reinterpret_cast<uint32_t*>(&word);
 }
 
-// Sleeps while the word still holds `seen`, for at most `timeout` when one
-// is given; returns early on a wake, a change or a signal alike.
-void FutexWait(std::atomic<uint32_t>& word, uint32_t seen, const timespec* timeout) {
-    syscall(SYS_futex, Address(word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
+// Sleeps while the word still holds `seen`, until the CLOCK_MONOTONIC time
+// `deadline` when one is given; returns early on a wake, a change or a
+// signal alike. FUTEX_WAIT would take a duration; the BITSET form takes a
+// point in time, so a delay before the call does not lengthen the sleep.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t seen, const timespec* deadline) {
+    syscall(SYS_futex, Address(word), FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void FutexWake(std::atomic<uint32_t>& word, int count) {
     syscall(SYS_futex, Address(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+constexpr long kNsPerMs = 1'000'000;
+constexpr long kNsPerSecond = 1'000'000'000;
+
+// Reads the clock that FutexWait measures its deadline on.
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time `timeoutMs` from now; the kernel wants tv_nsec below one second.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+    timespec deadline = Now();
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNsPerMs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
+bool HasPassed(const timespec& deadline) {
+    const timespec now = Now();
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
     uint32_t seen = 0;
     if (TryConsume(seen)) return WAIT_OBJECT_0;
     if (timeoutMs == 0) return WAIT_TIMEOUT;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool limited = timeoutMs != INFINITE;
+    const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
     word.fetch_add(kWaiter);
     uint32_t result = WAIT_TIMEOUT;
     for (;;) {
@@ -68,15 +98,8 @@
             result = WAIT_OBJECT_0;
             break;
         }
-        if (timeoutMs == INFINITE) {
-            FutexWait(word, seen, nullptr);
-            continue;
-        }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        FutexWait(word, seen, &timeout);
+        if (limited && HasPassed(deadline)) break;
+        FutexWait(word, seen, limited ? &deadline : nullptr);
     }
     word.fetch_sub(kWaiter);
     return result;
